The status file reports the estimated states (position, velocity and acceleration, ionosphere, troposphere, hardware biases) as bare values, so a reader cannot tell a converged state from one the filter has hardly observed. Please make status level 3 also write "$STD" lines. These should give the standard deviation of each of those states, float and fixed, with velocity and acceleration in east-north-up as in the state lines. This concerns the modes from PMODE_DGPS to PMODE_FIXED that hold a filter covariance. Output at levels 1 and 2, and the text fmtrtkstatn returns, must stay as they are.

The status output prints each estimated state as a pair of numbers, the float value and the fixed value. The "$TROP" and "$HWBIAS" lines show the pattern: week, time of week, status, a number, rtk->state[j] and fixval(rtk, j). Nothing in those lines says how well the filter knows the value. A troposphere state that has just been initialised and one that has settled over an hour look the same in the file.

The information is already at hand. rtkstate_t carries cov, an nstates by nstates matrix, and fixcov, an nfixstates by nfixstates matrix, both next to the state vectors that get printed. The header describes cov as column-major, and I treat fixcov the same way. The need is therefore purely one of output: take the right diagonal elements, turn variances into deviations and write them beside the epoch they belong to.

The level argument is the natural switch. rtkopenstat already takes a level, and the outside uses I know of pass 0, 1 and 2, so level 3 is free for more detail and needs no new function in a header. A host that already passes 3 will see additional lines, which is the point of the request. I also state what each level writes in the comment on statlevel, because so far that comment only explains level 0.

I do not want to extend the existing state lines with more columns. Programs that read "$TROP" or "$HWBIAS" lines may count fields, and files already saved have the present count. A separate record type leaves the old records alone. I choose "$STD" as the tag and put the name of the state line in a later field, as in "$STD,...,TROP,1,...". A tag such as "$POSSTD" would begin with "$POS", and a reader that compares only the first characters could take it for a position line.

I also do not put the new lines into fmtrtkstatn. That function returns text to any caller, works in a buffer of limited size, and knows nothing of the level of the status file. Adding lines there would change what its callers get at every level. Writing the "$STD" lines straight to the status file's FILE pointer keeps the function's result the same and means that none of the new lines has to compete for buffer room.

The main risk is indexing. The position of a troposphere or hardware-bias state is worked out inline today from np, ni and nt, with the constant 18 repeated in each expression. If I copied these expressions into a second writer, the two could drift apart, and a deviation would then silently describe another state. So I move the arithmetic into three small functions, statidxion, statidxtrop and statidxhw, and let both the state lines and the deviation lines use them. The local np then has no remaining use in fmtrtkstatn, and it goes together with the part of the comment that explains it.

The move has to preserve every index. Take dynamics off, an ionomodel other than 4, and tropmodel 3. Today np is 3, ni is 0 and nt is 2, so the troposphere states are 21 and 22 and the first hardware bias is 23. With the shared functions, statidxion(opt, 0) gives 21, statidxtrop gives 21 and 22, and statidxhw gives 21 + 2 + 0, which is 23 again. With dynamics on, the ionosphere block starts at 27, as the present comment says.

The two nt rules differ, and I keep that difference. The troposphere loop runs only for tropmodel 3 or 4, so its rule can be 2 or otherwise 6. The hardware-bias index must also handle a model without troposphere states, where nt is 0. Merging the two rules would be tempting, but keeping each one as it stands makes the equivalence easy to check.

For a single state the deviation is the square root of cov[i + i * n]. The helper covstd returns 0.0 when no matrix is held, when i lies past its size, or when the variance is not positive. That matches fixval, which gives 0.0 for a missing fixed state so that the column count stays constant. The test var > 0.0 also sends a NaN variance to 0.0, and a slightly negative variance from rounding never reaches sqrt. The cost is that 0.0000 can mean "not available" as well as "very small", which is how the fixed columns already behave.

Velocity and acceleration need more care, because the state lines show them in local east, north and up, while the filter holds them in earth-centred axes. Square roots of the raw diagonal would belong to different axes than the printed values. The helper enustd therefore copies the full 3 by 3 block, including the covariances between axes, and rotates it with enucov before it takes the diagonal. If the fixed covariance is too small to hold the block, P stays zero and the resulting deviations are zero.

As an example, take week 2200, time of week 345600, status 1, float position variances of 0.0004, 0.0009 and 0.0025, and fixed variances of 0.000016 on all three axes. At present the file says nothing about any of these variances. At level 3 the epoch gains the line "$STD,2200,345600.000,1,POS,0.0200,0.0300,0.0500,0.0040,0.0040,0.0040". If fixcov is null, the last three fields become 0.0000 and the line keeps its length. A float troposphere variance of 0.01 with no fixed covariance gives "TROP,1,0.1000,0.0000" after the same leading fields.

Some epochs get no such lines. Modes above PMODE_FIXED hand their formatting to pppoutstatn, whose states are laid out by another engine, so applying this layout to them would print wrong numbers. Modes below PMODE_DGPS print the solution position instead of a state vector. The writer returns early in both cases, and also when cov is null. Without dynamics, or with fewer than nine states, the velocity and acceleration line is left out, because those quantities are then not taken from the filter states.

The call sits just before the per-epoch flush, so the deviation lines end the epoch's output and reach the file together with it. The order of the records written earlier in the epoch does not change. The ionosphere lines are limited to satellites whose satstat entry is valid, and the loops stop at the first index past nstates, like the loops for the state lines.

Tests should pin down three things. At levels 1 and 2 no line may start with "$STD", and fmtrtkstatn must return the same text for options that combine dynamics, ionomodel 4, tropmodel 3 and 4, and ambglo 2. At level 3, a covariance with a distinct variance on each diagonal element shows that each line picks up its own state. For the rotation, a block with equal variances and no cross terms should give that same deviation for east, north and up at any position, while an uneven block at latitude and longitude zero should simply permute the axes.

@@ -1,7 +1,8 @@
 /*
  * Solution status output of the positioning engines: per-epoch state lines
  * ("$POS", "$VELACC", "$CLK", "$ION", "$TROP", "$HWBIAS") and per-satellite
- * "$SAT" lines to the status file, and one solution record per epoch to the
+ * "$SAT" lines to the status file, with the states' standard deviations as
+ * "$STD" lines from level 3 on, and one solution record per epoch to the
  * solution file; both files may be replaced daily through time keywords in
  * their paths.
  */
@@ -22,7 +23,8 @@
 } outfile_t;
 
 // One status file and one solution file serve the whole program; statlevel 0 means status output
-// is off, and every status write checks it first.
+// is off, and every status write checks it first. Level 1 writes the state lines, level 2 adds the
+// "$SAT" lines and level 3 the "$STD" lines.
 static outfile_t statfile, solfile;
 static int statlevel;
 
@@ -179,6 +181,92 @@
     return i < rtk->nfixstates && rtk->fixstate ? rtk->fixstate[i] : 0.0;
 }
 
+// State layout of the modes formatted here: the motion states (9 with dynamics, otherwise 3) and 18
+// more, then the ionosphere block by satellite, the troposphere block and the hardware biases. With
+// dynamics, satellite index 0 has ionosphere state 27.
+static int statidxion(const procopts_t *opt, int s)
+{
+    return (opt->dynamics ? 9 : 3) + 18 + s;
+}
+
+static int statidxtrop(const procopts_t *opt, int r)
+{
+    // With tropmodel 3, r 0 and 1 take offsets 0 and 1 of the block; with 4, offsets 0 and 3.
+    int ni = opt->ionomodel == 4 ? MAXSAT : 0, nt = opt->tropmodel == 3 ? 2 : 6;
+    return statidxion(opt, ni) + r * nt / 2;
+}
+
+static int statidxhw(const procopts_t *opt, int f)
+{
+    int ni = opt->ionomodel == 4 ? MAXSAT : 0;
+    int nt = opt->tropmodel == 3 ? 2 : (opt->tropmodel == 4 ? 6 : 0);
+    return statidxion(opt, ni) + nt + f;
+}
+
+static double covstd(const double *cov, int n, int i)
+{
+    // Gives 0.0 when no n x n covariance is held, i lies past it or the variance is not positive.
+    if (!cov || i >= n) return 0.0;
+    double var = cov[i + i * n];
+    return var > 0.0 ? sqrt(var) : 0.0;
+}
+
+/* East, north and up deviations of the three states from i on. */
+static void enustd(const double *pos, const double *cov, int n, int i, double *sd)
+{
+    double P[9] = { 0 }, Q[9];
+    if (cov && i + 3 <= n) {
+        for (int k = 0; k < 9; k++) P[k] = cov[i + k % 3 + (i + k / 3) * n];
+    }
+    enucov(pos, P, Q);
+    for (int k = 0; k < 3; k++) sd[k] = covstd(Q, 3, k);
+}
+
+/* Writes the "$STD" lines: float, then fixed deviations of the filter states
+ * that fmtrtkstatn prints itself. */
+static void outstdlines(const rtkstate_t *rtk, FILE *fp)
+{
+    const procopts_t *opt = &rtk->opts;
+    if (opt->posmode < PMODE_DGPS || opt->posmode > PMODE_FIXED || !rtk->cov) return;
+    const double *P = rtk->cov, *Pf = rtk->fixcov;
+    int n = rtk->nstates, nf = rtk->nfixstates, week;
+    double tow = etimetogpsweek(rtk->sol.time, &week);
+    char head[64];
+    snprintf(head, sizeof(head), "$STD,%d,%.3f,%d", week, tow, rtk->sol.status);
+    fprintf(fp, "%s,POS,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", head, covstd(P, n, 0), covstd(P, n, 1),
+            covstd(P, n, 2), covstd(Pf, nf, 0), covstd(Pf, nf, 1), covstd(Pf, nf, 2));
+    if (opt->dynamics && n >= 9) {
+        double pos[3], vel[3], acc[3], velf[3], accf[3];
+        xyztogeo(rtk->sol.pos, pos);
+        enustd(pos, P, n, 3, vel);
+        enustd(pos, P, n, 6, acc);
+        enustd(pos, Pf, nf, 3, velf);
+        enustd(pos, Pf, nf, 6, accf);
+        fprintf(fp,
+                "%s,VELACC,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.5f,%.5f,%.5f\n", head,
+                vel[0], vel[1], vel[2], acc[0], acc[1], acc[2], velf[0], velf[1], velf[2], accf[0],
+                accf[1], accf[2]);
+    }
+    for (int s = 0; opt->ionomodel == 4 && s < MAXSAT; s++) {
+        int j = statidxion(opt, s);
+        if (j >= n) break;
+        if (!rtk->satstat[s].valid) continue;
+        char id[8];
+        satidformat(s + 1, id);
+        fprintf(fp, "%s,ION,%s,%.4f,%.4f\n", head, id, covstd(P, n, j), covstd(Pf, nf, j));
+    }
+    for (int r = 0; (opt->tropmodel == 3 || opt->tropmodel == 4) && r < 2; r++) {
+        int j = statidxtrop(opt, r);
+        if (j >= n) break;
+        fprintf(fp, "%s,TROP,%d,%.4f,%.4f\n", head, r + 1, covstd(P, n, j), covstd(Pf, nf, j));
+    }
+    for (int f = 0; opt->ambglo == 2 && f < nf_of(opt) && f < 2; f++) {
+        int j = statidxhw(opt, f);
+        if (j >= n) break;
+        fprintf(fp, "%s,HWBIAS,%d,%.4f,%.4f\n", head, f + 1, covstd(P, n, j), covstd(Pf, nf, j));
+    }
+}
+
 int fmtrtkstatn(const rtkstate_t *rtk, char *buff, int size)
 {
     const procopts_t *opt = &rtk->opts;
@@ -193,11 +281,9 @@
         return pppoutstatn(rtk, buff, size);
     }
     // In DGPS and higher modes the filter state vector is printed; below them, the solution
-    // position with zeros in the fixed columns. np is 9 with dynamics (position, velocity and
-    // acceleration, three each) and 3 otherwise.
+    // position with zeros in the fixed columns.
     int est = opt->posmode >= PMODE_DGPS;
     int nfreq = est ? nf_of(opt) : 1;
-    int np = opt->dynamics ? 9 : 3;
     double tow = etimetogpsweek(rtk->sol.time, &week);
     int stat = rtk->sol.status;
     (void)nfreq;
@@ -236,10 +322,8 @@
     if (est && opt->ionomodel == 4 && rtk->state) {
         for (int s = 0; s < MAXSAT; s++) {
             if (!rtk->satstat[s].valid) continue;
-            // Ionosphere states start at np+18 and are indexed by satellite; with np 9, satellite
-            // index 0 uses state 27. Because j grows with s, the loop stops at the first index
-            // past nstates.
-            int j = np + 18 + s;
+            // Because j grows with s, the loop stops at the first index past nstates.
+            int j = statidxion(opt, s);
             if (j >= rtk->nstates) break;
             char id[8];
             satidformat(s + 1, id);
@@ -249,23 +333,16 @@
         }
     }
     if (est && (opt->tropmodel == 3 || opt->tropmodel == 4) && rtk->state) {
-        int ni = opt->ionomodel == 4 ? MAXSAT : 0, nt = opt->tropmodel == 3 ? 2 : 6;
         for (int r = 0; r < 2; r++) {
-            // Troposphere states follow the ionosphere block. With tropmodel 3 (nt 2), r 1 and 2
-            // take offsets 0 and 1; with tropmodel 4 (nt 6), they take offsets 0 and 3.
-            int j = np + 18 + ni + r * nt / 2;
+            int j = statidxtrop(opt, r);
             if (j >= rtk->nstates) break;
             addline(buff, size, &len, "$TROP,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, r + 1,
                     rtk->state[j], fixval(rtk, j));
         }
     }
     if (est && opt->ambglo == 2 && rtk->state) {
-        int ni = opt->ionomodel == 4 ? MAXSAT : 0;
-        int nt = opt->tropmodel == 3 ? 2 : (opt->tropmodel == 4 ? 6 : 0);
         for (int f = 0; f < nf_of(opt) && f < 2; f++) {
-            // Hardware-bias states follow both blocks, at most two. For example, np 9 with
-            // ionomodel 4 and tropmodel 3 puts frequency f at 29+MAXSAT+f.
-            int j = np + 18 + ni + nt + f;
+            int j = statidxhw(opt, f);
             if (j >= rtk->nstates) break;
             addline(buff, size, &len, "$HWBIAS,%d,%.3f,%d,%d,%.4f,%.4f\n", week, tow, stat, f + 1,
                     rtk->state[j], fixval(rtk, j));
@@ -328,6 +405,7 @@
             }
         }
     }
+    if (statlevel >= 3) outstdlines(rtk, statfile.fp);
     // Each epoch is flushed, so the file can be read while processing runs.
     fflush(statfile.fp);
 }
